`WBGUI_base::Dispatch` mixes two jobs. Twelve of its opcodes only pass arguments to a hook, but `WB_GUI_CLOSE`, handled among them in the same switch, deletes the object. Anyone who adds an opcode, or a step shared by all opcodes, has to work out on which paths `this` is still valid. Please separate passing calls to hooks from ending the object's life, so that the code that deletes the object is short and easy to check. Hosts and derived classes must notice nothing: each opcode keeps its hook, arguments and answer, and unknown opcodes still answer 0.

`Dispatch` is one switch over the opcode, read as an unsigned number. Twelve of its labelled cases do the same kind of work: they pick some of `index`, `value`, `ptr` and `opt`, call one hook, and answer. The thirteenth, `WB_GUI_CLOSE`, calls `OnClose`, runs `delete this` and answers 1. It is the second case, between opening and the first pointer hook, so the one path that destroys the object looks like just another route.

This is correct today because every case returns on the spot. That is also what makes it fragile. The literal `return 0;` appears twelve times, counting the default, and the obvious tidying is to let the cases break and answer once after the switch. If somebody does that to all of them, and adds a step after the switch that reads a member, the close path reaches that code with a deleted object. Nothing in the structure of the function warns against it.

I want the lifetime decision to be the first thing in `Dispatch`, and the only thing it decides. It tests for `WB_GUI_CLOSE`, and in that branch it keeps the present sequence: `OnClose`, the comment about the record going with the object, `delete this`, and the constant 1. For any other opcode it returns what a file-local function, `RouteToHook`, answers. That function takes the object by reference and contains no deletion of its own, so its cases can safely break to a shared `return 0;`. Only `WB_GUI_QUERY` returns from inside the switch, because only its answer depends on the hook.

I considered a table of member function pointers indexed by opcode. The hooks have several different signatures, so the table would need an adapter for each argument shape, and its correctness would depend on the order of its rows. The switch names each opcode next to its hook, and the compiler rejects a duplicate label, so it remains the clearest form. I also considered moving `delete` out to `GuiDispatcherEntry`. That would change what a direct call of the public virtual `Dispatch` with the close opcode does, because the object would then survive it. I leave deletion where it is for that reason.

The router can live in the anonymous namespace because the hooks and the two small structs, `IndexValue` and `IndexObject`, are public members of `WBGUI_base`. The class declaration therefore does not change. Calling `gui.OnMouse3(...)` through a reference is still a virtual call, so an override in a derived class is reached exactly as it is through `this`. For `WB_GUI_RECORD`, the second word of the record becomes `&gui`, which is the same `WBGUI_base` address that `this` supplies now. The record stays on the stack and is still valid only until the hook returns, so its comment moves along with it.

Some concrete calls show that the behaviour holds. Opcode 0 with index 1 calls `OnOpen(true)` and answers 0 under the present code, and with index 2 it calls `OnOpen(false)` and answers 0. In the new code neither call matches the close test, so both go to the router, which makes the same hook call and reaches the shared `return 0;`. Opcode 10 with an override of `OnQuery10` that answers true gives 1 in both forms.

The edge cases are the opcodes outside the list. Opcode -1 becomes 4294967295 after the cast to `uint32_t`, takes the default case and answers 0. I keep the same cast both in the close test and in the router's switch, so -1 still matches no label and still answers 0. Opcode 13 behaves the same way. If the close opcode ever reached the router it would also fall to the default, but `Dispatch` returns before that can happen, and I say so in the comment above the router.

The description at the top of the file also has to change. It says that `Dispatch` picks the hook by opcode, which will no longer be precise. It should say that `Dispatch` runs the close opcode itself and that any other opcode goes on to a router, while keeping the warning that close has to be the last call.

A test should drive the record's dispatcher with a derived class that records its hook calls. It should pin the hook, the arguments and the answer for each opcode, including the pair given to the three mouse hooks and the object address in the record of opcode 7. For close, it should check that `OnClose` runs once, before the destructor, and that the answer is 1. Opcodes -1 and 13 should call no hook and answer 0. These checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -2,8 +2,8 @@
  * Routes a host's GUI calls to virtual hooks, whose bodies here are empty or answer false. The
  * constructor fills a record embedded in the object, with a pointer back to the object in it. A
  * call enters through the record's dispatcher, which recovers the object and passes everything to
- * Dispatch, and that picks the hook by opcode. The close opcode deletes the object, so it has to
- * be the last call.
+ * Dispatch. Dispatch runs the close opcode itself: it deletes the object, so it has to be the last
+ * call. Any other opcode goes to a router, which calls its hook and leaves the object alive.
  */
 #include "WBGUI_base.h"
 
@@ -17,6 +17,35 @@
                             float opt) {
     return wb::InstanceOf<WBGUI_base, WBGuiStruct>(record)->Dispatch(opcode, index, value, ptr,
                                                                      opt);
+}
+
+// Hands the arguments of one opcode to its hook and gives the answer. WB_GUI_CLOSE never arrives
+// here: Dispatch keeps it, so nothing in this function ends the object's life.
+intptr_t RouteToHook(WBGUI_base &gui, int32_t opcode, int32_t index, intptr_t value, void *ptr,
+                     float opt) {
+    const WBGUI_base::IndexValue point{index, value};
+    switch (static_cast<uint32_t>(opcode)) {
+    case WB_GUI_OPEN: gui.OnOpen(index == 1); break;
+    case WB_GUI_POINTER: gui.OnPointer2(index, ptr); break;
+    case WB_GUI_MOUSE_A: gui.OnMouse3(ptr, opt, point); break;
+    case WB_GUI_MOUSE_B: gui.OnMouse4(ptr, opt, point); break;
+    case WB_GUI_MOUSE_C: gui.OnMouse5(ptr, opt, point); break;
+    case WB_GUI_DATA: gui.OnData6(value, index, ptr); break;
+    case WB_GUI_RECORD: {
+        // On the stack: a hook may use this pointer only until it returns.
+        WBGUI_base::IndexObject record{index, &gui};
+        gui.OnRecord7(&record);
+        break;
+    }
+    case WB_GUI_POINTER_A: gui.OnPointer8(ptr); break;
+    case WB_GUI_POINTER_B: gui.OnPointer9(ptr); break;
+    case WB_GUI_QUERY: return gui.OnQuery10() ? 1 : 0;
+    case WB_GUI_INDEX_A: gui.OnIndex11(index); break;
+    case WB_GUI_INDEX_B: gui.OnIndex12(index); break;
+    default: break;
+    }
+    // Only the query has an answer of its own; an unknown opcode answers 0 as well.
+    return 0;
 }
 
 } // namespace
@@ -35,33 +64,14 @@
 WBGUI_base::~WBGUI_base() = default;
 
 intptr_t WBGUI_base::Dispatch(int32_t opcode, int32_t index, intptr_t value, void *ptr, float opt) {
-    IndexValue point{index, value};
-    switch (static_cast<uint32_t>(opcode)) {
-    case WB_GUI_OPEN: OnOpen(index == 1); return 0;
-    case WB_GUI_CLOSE:
+    if (static_cast<uint32_t>(opcode) == WB_GUI_CLOSE) {
         OnClose();
         // The record is part of the object and goes with it, so neither may be used after this;
         // the answer is a constant.
         delete this;
         return 1;
-    case WB_GUI_POINTER: OnPointer2(index, ptr); return 0;
-    case WB_GUI_MOUSE_A: OnMouse3(ptr, opt, point); return 0;
-    case WB_GUI_MOUSE_B: OnMouse4(ptr, opt, point); return 0;
-    case WB_GUI_MOUSE_C: OnMouse5(ptr, opt, point); return 0;
-    case WB_GUI_DATA: OnData6(value, index, ptr); return 0;
-    case WB_GUI_RECORD: {
-        // On the stack: a hook may use this pointer only until it returns.
-        IndexObject record{index, this};
-        OnRecord7(&record);
-        return 0;
     }
-    case WB_GUI_POINTER_A: OnPointer8(ptr); return 0;
-    case WB_GUI_POINTER_B: OnPointer9(ptr); return 0;
-    case WB_GUI_QUERY: return OnQuery10() ? 1 : 0;
-    case WB_GUI_INDEX_A: OnIndex11(index); return 0;
-    case WB_GUI_INDEX_B: OnIndex12(index); return 0;
-    default: return 0;
-    }
+    return RouteToHook(*this, opcode, index, value, ptr, opt);
 }
 
 void WBGUI_base::OnOpen(bool) {}
